The accumulator tests say that the first row fed replaces the MAX and MIN start values, but they never feed a row to check it. They also leave out two cases where a start value, or a plain 0, could be mistaken for a result: merging a chunk whose SUM, MAX and MIN operators saw no rows, and a FIRSTIF match whose value is 0, both within one chunk and across merged chunks. Please cover these cases, because such a mistake would give a wrong report figure with no error. The operators' behaviour stays as it is.

The accumulators have to keep two things apart: having found nothing yet, and having found an ordinary number. The start-value test reads fresh operators and expects -1e19 from MAX, 1e19 from MIN and -1e19 from FIRSTIF. Its comment goes further and says that the first row fed replaces either extreme, yet the test ends without feeding a row. That claim is the first thing I want to turn into a check.

The inputs that test it best are a maximum below zero and a minimum above zero, because an operator that effectively compared against 0 would get both wrong. I feed MAX the rows -8 and -3, and MIN the rows 8 and 3. After the first row the results must be -8 and 8, and after the second they must be -3 and 3. Reading after each row matters: the first read shows that the start value is gone, and the second shows that the operator keeps comparing instead of sticking to its first row.

The second gap is in merging. A chunk whose operators are never fed still hands its start values to the run: 0 for SUM, -1e19 for MAX and 1e19 for MIN. Those values should leave the run as it is, whether the empty chunk comes before or after one with data. I merge an empty chunk, then a chunk with the rows -6 and -4, then another empty one. After the first merge the run must still answer 0, -1e19 and 1e19, and at the end it must answer -10, -4 and -6.

Negative rows are deliberate here. If an empty chunk reported 0 for MAX, that 0 would beat -4 and the final check would fail. The same mistake in MIN would not show against -6, since 0 is larger, but it would show after the first merge, where the run must still hold 1e19. So I keep the expectations at both points.

FIRSTIF has the subtler version of the problem, because 0 is a perfectly good value for a matching row. The present test has the condition 0, 1, 1 and expects 20 from row 1 to survive row 2, so an implementation that treated a result of 0 as no match would still pass. With the values 10, 0 and 30 under the same condition, row 1 must give 0 and row 2 must still give 0. An operator that mistook the 0 for an empty result would answer 30 at row 2.

The same holds when chunks are merged. Today the run stays at -1e19 after the first chunk and ends at 111 after two more, and none of those steps involves a match of 0. I build a second run that merges the chunk without a match, then a chunk whose match is worth 0, then chunk2 with its 111. The result must be 0. If the merge skipped the 0 the run would end at 111, and if it never accepted the chunk at all, the result would not be 0 either.

I considered folding the empty chunk into the existing three-chunk test, but its final figures would then mix two concerns, and a failure would not say which one broke. A separate test with a small lambda that takes the number of rows to feed keeps the setup in one place and makes the order of the merges easy to read. The FIRSTIF cases, by contrast, fit at the end of the existing tests, since they reuse the condition and the chunks already set up there. Each uses a fresh operator, so the earlier checks are not affected.

The introductory comment says that in the merge tests a chunk's operator sees rows, which stops being true once a chunk is left empty, so I reword that sentence. The operators themselves need no change: SUM's merge adds the other result, and FIRSTIF carries a separate pending flag, so a 0 is probably already told apart from nothing found. These checks pin that behaviour down against a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Checks that the SUM, MAX, MIN and FIRSTIF operators carry a running value across rows and across
  * chunks. Operators are built through Op over Numbers leaves, fed rows with CalcDatarow and read
- * with GetResult or GetResultAt. In the merge tests a chunk's operator sees rows, while the run's
- * operator sees none and takes its value from MergeResult alone.
+ * with GetResult or GetResultAt. In the merge tests a chunk's operator sees the chunk's rows (none
+ * for an empty chunk), while the run's operator sees none and takes its value from MergeResult
+ * alone.
  */
 #include "results/accumulator_operators.h"
 #include "results/testing/test_leaves.h"
@@ -40,6 +41,19 @@
     EXPECT_EQ(Op("MAX", {&x})->GetResult(), -1e19);
     EXPECT_EQ(Op("MIN", {&x})->GetResult(), 1e19);
     EXPECT_EQ(Op("FIRSTIF", {&x, &x})->GetResult(), -1e19);
+    // A maximum below 0 and a minimum above 0 show that no 0 takes part in the comparison.
+    Numbers negative({-8, -3});
+    Numbers positive({8, 3});
+    auto max = Op("MAX", {&negative});
+    auto min = Op("MIN", {&positive});
+    max->CalcDatarow(0);
+    min->CalcDatarow(0);
+    EXPECT_EQ(max->GetResult(), -8);
+    EXPECT_EQ(min->GetResult(), 8);
+    max->CalcDatarow(1);
+    min->CalcDatarow(1);
+    EXPECT_EQ(max->GetResult(), -3);
+    EXPECT_EQ(min->GetResult(), 3);
 }
 
 TEST(Accumulators, ThreeChunksMergeIntoTheRunCatalogue) {
@@ -65,6 +79,36 @@
     EXPECT_EQ(runMin->GetResult(), 2);
 }
 
+TEST(Accumulators, AChunkWithoutRowsLeavesTheRunAsItIs) {
+    Numbers values({-6, -4});
+    Numbers runInput({});
+    auto runSum = Op("SUM", {&runInput});
+    auto runMax = Op("MAX", {&runInput});
+    auto runMin = Op("MIN", {&runInput});
+    auto mergeChunk = [&](int rowCount) {
+        auto sum = Op("SUM", {&values});
+        auto max = Op("MAX", {&values});
+        auto min = Op("MIN", {&values});
+        for (int row = 0; row < rowCount; ++row) {
+            sum->CalcDatarow(row);
+            max->CalcDatarow(row);
+            min->CalcDatarow(row);
+        }
+        runSum->MergeResult(sum.get());
+        runMax->MergeResult(max.get());
+        runMin->MergeResult(min.get());
+    };
+    mergeChunk(0);
+    EXPECT_EQ(runSum->GetResult(), 0);
+    EXPECT_EQ(runMax->GetResult(), -1e19);
+    EXPECT_EQ(runMin->GetResult(), 1e19);
+    mergeChunk(2);
+    mergeChunk(0);
+    EXPECT_EQ(runSum->GetResult(), -10);
+    EXPECT_EQ(runMax->GetResult(), -4);
+    EXPECT_EQ(runMin->GetResult(), -6);
+}
+
 TEST(Accumulators, FirstIfKeepsTheFirstMatchingRow) {
     Numbers cond({0, 1, 1});
     Numbers value({10, 20, 30});
@@ -74,6 +118,11 @@
     // Row 2 matches too, but its 30 must not displace the 20 taken from row 1.
     EXPECT_EQ(first->CalcDatarow(2), 20);
     EXPECT_EQ(first->GetResultAt(9), 20);
+    // A match worth 0 is still a match, so row 2 must not displace it either.
+    Numbers zeroFirst({10, 0, 30});
+    auto zero = Op("FIRSTIF", {&cond, &zeroFirst});
+    EXPECT_EQ(zero->CalcDatarow(1), 0);
+    EXPECT_EQ(zero->CalcDatarow(2), 0);
 }
 
 TEST(Accumulators, FirstIfTakesTheFirstChunkWithAMatch) {
@@ -96,6 +145,15 @@
     run->MergeResult(chunk2.get());
     run->MergeResult(chunk3.get());
     EXPECT_EQ(run->GetResult(), 111);
+    // A chunk whose match is worth 0 settles the run as well: chunk2's 111 comes too late.
+    Numbers zero({0});
+    auto zeroChunk = Op("FIRSTIF", {&hit, &zero});
+    zeroChunk->CalcDatarow(0);
+    auto zeroRun = Op("FIRSTIF", {&unused, &unused});
+    zeroRun->MergeResult(chunk1.get());
+    zeroRun->MergeResult(zeroChunk.get());
+    zeroRun->MergeResult(chunk2.get());
+    EXPECT_EQ(zeroRun->GetResult(), 0);
 }
 
 }  // namespace
